Several SIA 451 tests state rules that their inputs do not exercise. Title, sender, cost plan number, short text and unit are written with blanks on both sides, but the blanks behind them never reach the reader, and neither do any behind the long text lines. Each condition record fills at most one of the percentage and amount fields, so the choice by kind goes unproven. The claim that every byte below 128 decodes to itself is tried on four bytes. Make the inputs exercise these rules, so that breaking one fails a test. The program stays as it is.

The comments in these tests promise more than the inputs can show. The clearest case is the trimming of blanks. The quantities test writes the short text as "  Schalung  " and the unit as " m2 ", and its comment says the blanks around them show that the fields are trimmed. Both fields are the last ones in their records, and the records are built through `Sia451Writer::line`, which leaves no blanks at the end of a record. The blanks behind the value are therefore gone before `Sia451::parse` runs.

With the present lines, the short text record ends in "  Schalung", so the reader meets two blanks in front and none behind. A reader that removed leading blanks alone would still return "Schalung", and the check would pass. The unit behaves the same way: " m2 " at column 58 arrives as " m2". With the new lines the two records end in "  Schalung   " and " m2   ", so the expected "Schalung" and "m2" require trimming on both sides.

The header test has the same flaw in three places. The title and the sender are passed to `siaFile` with blanks on both sides, and `siaFile` builds the A and Z records with the same writer function. The cost plan number " 211 " stands at column 207, the last field of its B001 record. All three lose their trailing blanks, although a comment in the test says that the blanks around the number are removed.

The cost plan number has a further weakness. `bkpLabel` trims the finished label as a whole, so a leading blank left in the code would disappear there anyway. A check on the label alone cannot tell whether the code itself is clean at the front. I therefore also compare the code of the second cost plan entry with "211". The label still adds something, because blanks left behind the number would stand between "211" and "Baumeister", where trimming the whole label does not reach.

The long text test says that text is read from column 92 with its trailing blanks cut, yet none of its three records has any trailing blanks to cut. Once the records end in blanks, the existing comparison of `entry.lines` becomes a real check of that sentence. The expected values stay as they are, including the two leading blanks of "  zweiter", which the reader keeps.

To put the blanks back I want one small helper, `siaBlankEnded`, which takes a complete file text and inserts three blanks before each CR LF. Changing `Sia451Writer::line` is out of the question, because leaving no blanks at the end is its documented behaviour and the program writes real files with it. Appending blanks to single records inside the lists would work for positions, but not for the A and Z records, since `siaFile` creates those itself. Working on the finished text covers both situations with the same code.

I do not want to build this into `siaParsed`. Records that end directly after their last field are a valid form too, and the tests that use that helper unchanged should go on covering it. For the same reason the header test parses its file twice, once as written and once with the blanks. Its bare "C" record stands for a record cut off after the first letter, and with added blanks it would become "C   " and no longer show that case. The second parse looks only at title, sender and cost plan number.

In the quantities test the extra blanks also land on the quantity lines. A quantity of a sign and 13 digits starting at column 44 ends at column 57, so on a line without price digits the three blanks fill columns 58 to 60. Column 60 is the price flag, and a blank there means the same as a missing character: no price. The expected quantities and the absent prices therefore stay valid. I also drop the trailing blanks from the literals themselves, because they have no effect and suggest that they do.

The conditions have a different gap of the same nature. The comment says that the kind at column 43 decides whether the percentage at 74 or the amount at 61 is read. At present the "%" record has nothing at 61, the "P" record has nothing at 74, and the "X" record has digits only at 74. A reader that ignored the kind for the amount would still give no amount for "X", because that field is blank. The check that "P" has no percentage holds for the same empty reason.

I fill both fields in all three records. The amount takes a sign and 12 digits from column 61 and so ends at column 73, directly before the percentage, which means the two do not overlap. With "+000000067890" at 61 and "+000250" at 74, the "%" record must give 2.5 percent and no amount, so I add the missing check on its amount. A reader that took the amount whatever the kind would now return 678.9 there and fail. The "P" record must still give -123.45 and no percentage, and "X" must give neither. The comment about "X" mentions only column 74, so it has to change as well.

The decoder test claims that every byte below 128 is itself, but tries only 0x1A, 0x1C, 0x7F and the letter A. A loop over 0 to 127 tests the sentence as it stands and costs nothing noticeable. The following byte 0x84 has to stay: a lone byte below 128 is valid UTF-8 and would not get as far as the code page, whereas 0x84 directly after it makes the pair invalid. I add the byte value to the failure message, as the loop over the upper bytes does, since a control character printed in a mismatch is hard to identify.

All the expected values come from rules that the comments or existing checks already state, so I expect the reader and the decoder to satisfy them unchanged. That still has to be confirmed by running the tests, above all for the blanks behind the cost plan number, where so far only the comment vouches for the behaviour. If one of these checks failed, it would point to a real difference between the reader and its stated rules, and loosening the check would be the wrong answer.

@@ -52,6 +52,13 @@
     return Sia451::parse(siaFile(records));
 }
 
+// Puts three blanks before every line end of a file. Sia451Writer::line leaves no blanks at the end
+// of a record, so this is how the last field of a record gets trailing blanks.
+QString siaBlankEnded(QString file)
+{
+    return file.replace(QStringLiteral("\r\n"), QStringLiteral("   \r\n"));
+}
+
 const QString k241 = QStringLiteral("241");
 
 } // namespace
@@ -67,9 +74,13 @@
         // A lone upper byte is never valid UTF-8, so the code page decides.
         EXPECT_EQ(Sia451::decode(one), QString::fromUtf8(reference)) << "Byte " << byte;
     }
-    // Below 128 every byte is itself, also the control codes the platform's table moves.
-    for (const char c : {'\x1A', '\x1C', '\x7F', 'A'})
-        EXPECT_EQ(Sia451::decode(QByteArray(1, c) + "\x84"), QString(QChar(uchar(c))) + u'ä');
+    // Below 128 every byte is itself, also the control codes the platform's table moves (0x1A, 0x1C
+    // and 0x7F). The upper byte behind it makes the pair invalid UTF-8, so that the code page is
+    // used at all.
+    for (int byte = 0; byte < 128; ++byte) {
+        const QByteArray pair = QByteArray(1, char(byte)) + "\x84";
+        EXPECT_EQ(Sia451::decode(pair), QString(QChar(uchar(byte))) + u'ä') << "Byte " << byte;
+    }
 }
 
 TEST(Sia451Decode, Utf8ByteOrderMarkAndCodePage850)
@@ -121,17 +132,17 @@
 {
     const QString p = QStringLiteral("312101");
     // Quantities carry three implied decimals. The two quantity lines of 312101 read 12.5 and 1.25
-    // and are added up to 13.75. The text and unit fields have blanks around them to show that
-    // these are trimmed.
-    const Sia451Document doc = siaParsed({
-        siaPositionRecord(k241, p, "2", {{42, "M"}, {92, "  Schalung  "}}),
-        siaPositionRecord(k241, p, "5", {{58, " m2 "}}),
+    // and are added up to 13.75. The text and unit fields start with blanks and, as the last fields
+    // of their records, also end with the blanks added to every record; both sides are trimmed.
+    const Sia451Document doc = Sia451::parse(siaBlankEnded(siaFile({
+        siaPositionRecord(k241, p, "2", {{42, "M"}, {92, "  Schalung"}}),
+        siaPositionRecord(k241, p, "5", {{58, " m2"}}),
         siaQuantityRecord(k241, p, "A", "+0000000012500"),
         siaQuantityRecord(k241, p, "A", "+0000000001250"),
         // Digits without the price flag are no price.
         siaQuantityRecord(k241, "312102", "A", "+0000000001000", {}, "+000000004550"),
         siaQuantityRecord(k241, "312103", "W", "+0000000000000"),
-    });
+    })));
     // No chapter record is given; the position lines open the chapter themselves.
     ASSERT_EQ(doc.chapters.size(), 1);
     const QList<Sia451Entry> entries = doc.entries();
@@ -203,15 +214,18 @@
     // That leaves two cost plan lines and four conditions.
     const QStringList records{
         Sia451Writer::line({{0, "B001"}, {41, "1"}, {81, "2"}, {92, "Gebäude"}, {207, "2"}}),
-        Sia451Writer::line({{0, "B001"}, {41, "1"}, {81, "x"}, {92, "Baumeister"}, {207, " 211 "}}),
+        Sia451Writer::line({{0, "B001"}, {41, "1"}, {81, "x"}, {92, "Baumeister"}, {207, " 211"}}),
         Sia451Writer::line({{0, "B001"}, {41, "0"}, {92, "Nicht gelesen"}}),
         Sia451Writer::line({{0, "C000"}, {41, "0"}}),
-        Sia451Writer::line({{0, "C001101"}, {43, "%"}, {74, "+000250"}, {92, "Rabatt"}}),
-        Sia451Writer::line({{0, "C004404"}, {43, "P"}, {61, "-000000012345"}, {92, "Abzug"}}),
-        Sia451Writer::line({{0, "C005"}, {43, "X"}, {74, "+000250"}}),
+        // These three have digits in both fields, the amount at 61 and the percentage at 74, so
+        // that only the kind can tell which one counts.
+        Sia451Writer::line({{0, "C001101"}, {43, "%"}, {61, "+000000067890"}, {74, "+000250"}, {92, "Rabatt"}}),
+        Sia451Writer::line({{0, "C004404"}, {43, "P"}, {61, "-000000012345"}, {74, "+000250"}, {92, "Abzug"}}),
+        Sia451Writer::line({{0, "C005"}, {43, "X"}, {61, "-000000012345"}, {74, "+000250"}}),
         "C",
     };
-    const Sia451Document doc = Sia451::parse(siaFile(records, "  LV Rohbau  ", " Muster AG "));
+    const QString file = siaFile(records, "  LV Rohbau", " Muster AG");
+    const Sia451Document doc = Sia451::parse(file);
     EXPECT_EQ(doc.title, "LV Rohbau");
     EXPECT_EQ(doc.sender, "Muster AG");
     ASSERT_EQ(doc.bkp.size(), 2);
@@ -228,9 +242,10 @@
     // The kind at column 43 decides which field is read: "%" takes the percentage at 74, where 250
     // means 2.5, and "P" takes the amount at 61.
     EXPECT_EQ(doc.conditions[0].percent, 2.5);
+    EXPECT_EQ(doc.conditions[0].amount, std::nullopt);
     EXPECT_EQ(doc.conditions[1].amount, -123.45);
     EXPECT_EQ(doc.conditions[1].percent, std::nullopt);
-    // Kind "X" is neither of the two, so the digits at column 74 are ignored.
+    // Kind "X" is neither of the two, so the digits at both columns are ignored.
     EXPECT_EQ(doc.conditions[2].percent, std::nullopt);
     EXPECT_EQ(doc.conditions[2].amount, std::nullopt);
     // A record cut off after its first letter still counts, with an empty code.
@@ -238,6 +253,17 @@
 
     EXPECT_EQ(Sia451::parse(siaFile({})).bkpLabel(), "");
     EXPECT_TRUE(Sia451::parse(QString()).chapters.isEmpty());
+
+    // The same file with blanks at the end of every record. Title, sender and cost plan number are
+    // the last fields of their records, so the blanks stand directly behind them.
+    const Sia451Document blankEnded = Sia451::parse(siaBlankEnded(file));
+    EXPECT_EQ(blankEnded.title, "LV Rohbau");
+    EXPECT_EQ(blankEnded.sender, "Muster AG");
+    ASSERT_EQ(blankEnded.bkp.size(), 2);
+    // The label is trimmed as a whole, which would hide a blank in front of the number; the code
+    // itself shows it.
+    EXPECT_EQ(blankEnded.bkp[1].code, "211");
+    EXPECT_EQ(blankEnded.bkpLabel(), "211 Baumeister");
 }
 
 TEST(Sia451Reader, TabsShortLinesAndLineEnds)
@@ -284,12 +310,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Sia451::joinLines(c.lines), c.text) << c.text.toStdString();
 
-    // Read from records: blocks at 13–14, text from 92 with its trailing blanks cut.
-    const Sia451Document doc = siaParsed({
+    // Read from records: blocks at 13–14, text from 92 with its trailing blanks cut. The text is the
+    // last field, so the blanks added to every record stand directly behind it.
+    const Sia451Document doc = Sia451::parse(siaBlankEnded(siaFile({
         siaPositionRecord(k241, "312101", "3", {{13, "01"}, {15, "01"}, {92, "Schalungs-"}}),
         siaPositionRecord(k241, "312101", "3", {{13, "01"}, {15, "02"}, {92, "arbeiten"}}),
         siaPositionRecord(k241, "312101", "3", {{13, "02"}, {15, "01"}, {92, "  zweiter"}}),
-    });
+    })));
     const Sia451Entry entry = doc.entries().at(0);
     // Reading keeps the leading blanks of a text line; joining then removes them, as the next
     // check shows.
